When a property inside nested objects cannot be written as XML, because its name is not a valid XML name or its text holds an unpaired surrogate, the error gives only that property's own name. Bags often reuse names such as "Note" or "Value", so the reader cannot tell which nested object to look in.

These two messages should also say which enclosing properties lead to the failing one, outermost first. The extra text should stay reasonably short when nesting is deep. For a property that is not inside a nested object, both messages must read as they do today.

WriteXML refuses two kinds of property with a message that names it. An invalid name gives "Property name '%s' is not a valid XML name.", and text with an unpaired surrogate gives "Property '%s' holds an unpaired surrogate, which XML cannot carry". In both cases the only argument is m_name, the name of the property whose WriteXML is running. That is enough when one flat bag is written, but not when the property sits in a bag that is itself the value of another property.

The enclosing levels do not supply the missing information. When the nested serialize->WriteXML call fails, the outer property throws "Failed to write xml." without its name. An error chain from three levels down therefore holds one useful name and some identical lines. Someone looking for a bad "Note" among several nested bags has to inspect each of them.

Nesting is already tracked per thread. NestingScope raises t_nesting around the nested write and lowers it again in its destructor, so this is the natural point at which to record who is enclosing whom. The scope only needs to be told the property's name, and WriteXML already has that as the string view `name` when it creates the scope. Passing a path through the call itself is not possible, because IPLSerializeXML::WriteXML takes only a writer and flags, and any object may implement it.

I considered adding the property name to "Failed to write xml." instead. That would change the text of every nested failure, including those that have nothing to do with these two messages, and the reader would still have to assemble the path from several records. Putting the place into the message that describes the fault is easier to read and leaves the outer records alone.

For storage I choose a thread-local u16string, t_path, holding the enclosing names joined with '/'. Linking the scopes by pointer, with each pointing at a property's m_name, would avoid the copies, but it would tie an error message to the lifetime of stack frames and property objects. Copying a short name is cheap next to writing an object's XML, and a copied name cannot dangle. The separator is unambiguous, because WriteXML checks the name before it reaches the scope and '/' is not allowed in an XML name.

The constructor can now allocate, which the present noexcept one cannot. If it throws, the destructor does not run, so a half-made change would stay behind for the rest of the thread's life. I therefore reserve the needed room first, and only then append the separator and the name and raise t_nesting. The destructor lowers the count and resizes the path to the size it had on entry, so sibling objects written one after the other do not see each other's names. The scope is created inside the PLGuard lambda, so an allocation failure ends at the method's edge like any other exception.

Take a property "Order" whose bag holds "Customer", whose bag in turn holds "Note" with the lone code unit 0xD800 as its text. Today the message is "Property 'Note' holds an unpaired surrogate, which XML cannot carry". With the path it becomes "Property 'Note' holds an unpaired surrogate, which XML cannot carry (inside 'Order/Customer')". The failing name keeps its own quotes, so a bad name that itself contains '/' is not confused with the path.

For a property outside any nested object, t_path is empty and EnclosingPathText returns an empty string. A property named "bad name" written directly still gives "Property name 'bad name' is not a valid XML name.", including the full stop, because the extra %s stands before it. Inside "Order" the same property gives "Property name 'bad name' is not a valid XML name (inside 'Order').". The result code is E_INVALIDARG in both places, as it is now.

Deep nesting needs a limit, since 64 levels of long names would make a message of many thousands of characters. I show at most 120 code units of the path and cut at a '/', so the reader gets whole names and no surrogate pair is split. The innermost names are the ones kept, because they are closest to the fault, and "..." marks the cut. If the innermost name alone is longer than 120 units it is still shown whole, since half a name is of little use in a search.

The boundary deserves care. With enclosing names of 60, 59 and 60 units the path is 181 units long, the search starts at index 60, and it finds the first '/' right there. The last two names and their separator make exactly 120 units, so both are shown after "...". If the middle name has 60 units as well, those two would need 121, so the search finds the next '/' and only the innermost name remains.

I leave the depth error as it is. "Objects are nested more than %d levels deep." names no property today, and its likely cause is a bag that holds itself, where a path would mostly repeat one name. The check still compares t_nesting with kMaxNesting before the scope is entered, so the permitted depth does not move.

Tests should pin down both messages at the top level and at two levels of nesting, comparing the whole text. Another should write a bag with a failing nested object, and then a bad property on its own on the same thread, and expect no "(inside" in the second message, which proves that the path drops back after a failure. Two nested siblings, with the second one failing, should show only the second one's name. The 120-unit boundary and a single enclosing name longer than 120 units complete the set.

@@ -3,7 +3,9 @@
  * pass the XML name rules. Scalar values go into CDATA sections, with non-finite doubles spelled
  * NaN, INF or -INF. Object values are written by their own IPLSerializeXML between the opening and
  * closing tags. Initialize sets the name (cut to fit) and the value, which GetName and GetValue
- * hand back. A thread-local depth counter bounds how deep objects written inside objects may go.
+ * hand back. A thread-local depth counter bounds how deep objects written inside objects may go,
+ * and a thread-local path of the enclosing names lets an error that names a property inside
+ * nested objects say where that property stands.
  */
 #include "module_base/PLProperty.h"
 
@@ -23,18 +25,38 @@
 constexpr const char* kGroup = "Core Services";
 // Room for a value's text form, terminator included.
 constexpr LONG kValueTextSize = 255;
+// How much of the path of enclosing properties an error message shows, in code units. The
+// innermost name is shown whole even if it is longer.
+constexpr std::size_t kShownPathSize = 120;
 // Objects written inside objects: a bag that holds itself, directly or through others, stops
 // here instead of recursing without end.
 constexpr int kMaxNesting = 64;
 // Per thread, so writes on different threads do not add to each other's depth.
 thread_local int t_nesting = 0;
-
-// Scoped, so the count drops back however the nested write is left, an exception included.
+// The names of the properties whose objects are being written on this thread, outermost first and
+// joined with '/', which no XML name contains. Empty while no object is being written. The names
+// are copied, so the path never refers to a property that is gone.
+thread_local std::u16string t_path;
+
+// Scoped, so the count and the path drop back however the nested write is left, an exception
+// included.
 struct NestingScope {
-    NestingScope() noexcept { ++t_nesting; }
-    ~NestingScope() { --t_nesting; }
+    explicit NestingScope(std::u16string_view property) : outerPathSize(t_path.size()) {
+        // The only step that can throw comes first: no destructor runs for a scope whose
+        // constructor fails, so nothing may have changed by then.
+        t_path.reserve(t_path.size() + property.size() + 1);
+        if (!t_path.empty()) t_path += u'/';
+        t_path += property;
+        ++t_nesting;
+    }
+    ~NestingScope() {
+        --t_nesting;
+        t_path.resize(outerPathSize);
+    }
     NestingScope(const NestingScope&) = delete;
     NestingScope& operator=(const NestingScope&) = delete;
+
+    const std::size_t outerPathSize;
 };
 
 bool IsNameStart(char16_t c) noexcept {
@@ -52,6 +74,28 @@
 bool IsNameChar(char16_t c) noexcept {
     return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The part of an error message that says where a property stands: " (inside 'Order/Customer')"
+// within nested objects, empty for a property outside any. A long path loses its outermost names.
+std::u16string EnclosingPathText() {
+    if (t_path.empty()) return {};
+    std::u16string_view shown = t_path;
+    std::u16string text = u" (inside '";
+    if (shown.size() > kShownPathSize) {
+        // The first '/' with at most kShownPathSize units after it. Without one the innermost
+        // name alone is longer than that, and the cut is made right before it.
+        std::size_t cut = shown.find(u'/', shown.size() - kShownPathSize - 1);
+        if (cut == std::u16string_view::npos) cut = shown.rfind(u'/');
+        // Still none for a single long name, which is shown whole.
+        if (cut != std::u16string_view::npos) {
+            shown.remove_prefix(cut);
+            text += u"...";
+        }
+    }
+    text += shown;
+    text += u"')";
+    return text;
 }
 
 // Finds the length by scanning for the terminator, so name must not be null.
@@ -162,7 +206,8 @@
         // Checked before anything is written, so an invalid name leaves the writer untouched.
         if (!PLIsXMLName(m_name)) {
             hr = E_INVALIDARG;
-            PL_THROW_ERROR_FORMAT(hr, 1, "Property name '%s' is not a valid XML name.", m_name);
+            PL_THROW_ERROR_FORMAT(hr, 1, "Property name '%s' is not a valid XML name%s.", m_name,
+                                  EnclosingPathText().c_str());
         }
         const std::u16string_view name = NameView(m_name);
         std::u16string text;
@@ -195,8 +240,8 @@
                 value[kValueTextSize - 1] = 0;
                 if (!PLAppendCData(text, nonFinite != nullptr ? std::u16string_view(nonFinite) : NameView(value))) {
                     hr = E_INVALIDARG;
-                    PL_THROW_ERROR_FORMAT(hr, 1, "Property '%s' holds an unpaired surrogate, which XML cannot carry",
-                                          m_name);
+                    PL_THROW_ERROR_FORMAT(hr, 1, "Property '%s' holds an unpaired surrogate, which XML cannot carry%s",
+                                          m_name, EnclosingPathText().c_str());
                 }
                 break;
             }
@@ -221,7 +266,7 @@
                     PL_THROW_ERROR_FORMAT(hr, 1, "Objects are nested more than %d levels deep.", kMaxNesting);
                 }
                 {
-                    const NestingScope scope;
+                    const NestingScope scope(name);
                     hr = serialize->WriteXML(writer, 1);
                 }
                 PL_THROW_ERROR(hr, "Failed to write xml.", 0);
